A WorldLabel whose font is destroyed falls back to the default font, but can keep the glyph layout made for the old one. The label then draws wrong pieces of the default font's atlas. It should be laid out again with the font it now uses.

`Quads` decides whether the cached layout still holds by comparing `_layoutGeneration` with the generation of the current font's atlas. That number is counted per atlas, as the comment in `SetFont` already says, so it does not identify the font. `SetFont` gets around this by calling `Invalidate`. However, the font can also change without any setter running: `_font` is a `Ref`, which reads empty once its target is destroyed, and `GetFont` then returns `Font::Default()`. Nothing resets the stored number in that case, and atlas generations start at 1, so two fonts whose atlases never started over always match.

Take a label laid out with a font whose instance id is 12 and whose atlas is at generation 1, and a default font with id 3, also at generation 1. After the first font is destroyed, the present check compares 1 with 1 and returns the old quads. The frame builder takes the texture from `GetFont().Atlas()`, so the old texture coordinates are applied to the default font's atlas. With the id in the upper 32 bits, the stored value is 51539607553 and the default font gives 12884901889. They differ, so the layout is rebuilt. If the destroyed font's atlas had been at generation 2, the present check would already notice, which makes the fault depend on atlas history.

I combine the font's `InstanceId` and the atlas generation into the one 64-bit number that the label already stores. Remembering a font pointer beside it would need another member, and an address can be reused after the font is freed. Instance ids are probably never handed out twice, though that is worth checking. The value 0 must keep meaning stale, and it does, because generations begin at 1 and the lower half is therefore not 0. Cutting the generation to 32 bits only matters after about four billion restarts of one atlas.

The stamp still has to be taken after `TextLayout::Build`, since laying out can make the atlas start over. `SetFont` keeps its `Invalidate` call, but its comment gives a reason that no longer holds, so it needs new wording. A test should lay out a label with its own font, destroy that font while both atlases are at the same generation, and expect `Quads` to match those of a fresh label using the default font. It should also check that a second call without changes does not lay out again.

@@ -35,8 +35,8 @@
 }
 
 void WorldLabel::SetFont(Font* font) {
-    // Generations are counted per atlas, so another font's number could happen to match the stored
-    // one; the layout is therefore marked stale explicitly.
+    // The layout's stamp would tell another font apart by itself; the layout is marked stale all
+    // the same, as in the other setters that affect it.
     _font = Ref<Font>(font);
     Invalidate();
 }
@@ -61,12 +61,21 @@
     return *fallback;
 }
 
+// Names one generation of one font's atlas: the font's instance in the upper half, the generation
+// in the lower. Generations are counted per atlas, so alone they do not tell fonts apart. They
+// start at 1, which keeps the stamp clear of 0, the mark of a stale layout.
+static std::uint64_t LayoutStamp(Font& font) {
+    const auto id = static_cast<std::uint32_t>(font.InstanceId());
+    const auto generation = static_cast<std::uint32_t>(font.Atlas().Generation());
+    return (static_cast<std::uint64_t>(id) << 32) | generation;
+}
+
 const std::vector<GlyphQuad>& WorldLabel::Quads() const {
     Font& font = GetFont();
-    // One comparison covers both causes of a rebuild: Invalidate sets the stored number to 0, and
-    // an atlas that started over has a new one. The quads' atlas coordinates hold for that
-    // generation alone.
-    if (_layoutGeneration == font.Atlas().Generation()) return _quads;
+    // One comparison covers every cause of a rebuild: Invalidate sets the stored number to 0, an
+    // atlas that started over has a new one, and so has the default font when it steps in for a
+    // destroyed one. The quads' atlas coordinates hold for that font and generation alone.
+    if (_layoutGeneration == LayoutStamp(font)) return _quads;
     TextLayoutSettings s;
     s.fontSize = _fontSize;
     s.pixelSize = _rasterSize;
@@ -74,7 +83,7 @@
     TextLayout::Build(font, _text, s, _quads);
     // Read after Build, because laying out can itself make the atlas start over. A number taken
     // earlier would look stale on the next call.
-    _layoutGeneration = font.Atlas().Generation();
+    _layoutGeneration = LayoutStamp(font);
     return _quads;
 }
 
